On the plain console, the reader hears only what is new on the screen before each wait. Someone who misses part of it, or loses it in a pipe or on a braille display, cannot ask for it again. The explanation of how keys are typed also comes at most once.

Let the reader type `:relire` in place of an answer to get the whole current screen again, and `:touches` to get the key help again. The program must not receive these words as input. Blanks around them and capitals should not matter. The opening help should mention both words.

ReadLine starts with Say(screen), optionally writes the help sentence, then takes one line with std::getline and returns it after removing a trailing carriage return. Whatever the reader types therefore goes back to the caller as an answer. Nothing between the read and the return looks at the line as a message to the device itself.

That matters because Say writes what narrator_ considers new, and ScreenNarrator remembers what was last read. When most of the screen is unchanged it gives only the rows that changed, and an unchanged screen gives no lines at all. A sighted user of another device can look at the screen twice, but here a row that has scrolled past or was talked over is gone. The help sentence has the same limit: options_.help_line is set to false just before it is written, so KeyNamesText() is told once, at the first wait.

The natural place to serve such a request is ReadLine. The device's contract is that a line is either the typed text for a question or keys, and ReadLine has the raw line before either meaning is applied. It also has the Screen being waited on. Handling a request later, among key bytes, would mean recognising a word after it has probably been split into single characters. Handled in ReadLine, a request works the same way at a question and at a key prompt.

I considered making the narrator forget what it has read, so that Say would repeat the screen by itself. Replacing narrator_ with a fresh object would do it, but it disturbs state whose only purpose is to decide what is new. Reading the rows directly is simpler: ReadingRows(screen) gives the 25 rows as a reader hears them, with a blank row empty. Since Say has just run for this same screen, the narrator's memory is already up to date and the repetition does not need to touch it. The next Say then still tells only real changes.

The request words need a form that does not collide with answers. A bare "relire" is plausible as typed text, and single characters or key names are ordinary answers at a key prompt. A leading colon makes a clash very unlikely, and only the complete words `:relire` and `:touches` count. A line such as ":" or ":relire demain" is still returned as an answer. The cost is that those two exact words can no longer be given as a line of text, which I accept because the whole point is that the program does not receive them.

RequestOf compares the line after dropping blanks and tabs at both ends and lowering ASCII capitals. Both words are plain ASCII, so no locale or Unicode case mapping is needed. The normalised copy serves only the comparison. When the line is not a request, ReadLine returns the line as read, with its blanks and capitals intact, because a typed answer must not be altered by this check.

Take a screen whose rows read "Tirage" and "Continuer (O/N)", both already said, and an input of ":relire" followed by "O". Under the present lines the first call to ReadLine returns ":relire", seven characters that the program then probably receives one by one. Under the new lines ReadLine writes "Tirage" and "Continuer (O/N)" again, flushes, reads on and returns "O". The caller gets only the answer.

For a second example, take " :TOUCHES" ending with a carriage return. Today the carriage return is removed and " :TOUCHES" is returned. With the change the carriage return is still removed first, RequestOf reduces the rest to ":touches", and the help is written before the next line is read. This works even when options_.help_line was false from the start, because the request does not consult that option.

The end of the input keeps its meaning. A while loop on std::getline leaves when no further line can be read, and then the same RunStopped with status 3 and "the input ended" is thrown. If the last line is a request without a line end, std::getline still delivers it, so it is served and the following read stops the run. Several requests in a row are served one after another, since each one only goes round the loop again.

A blank screen deserves an answer too. Every row is then empty, and writing nothing would leave a screen reader user unsure whether the request was understood. WriteScreen therefore says that the screen is empty in that case. Otherwise it leaves out blank rows, which matches how the narrator presents a whole screen. The repeated rows must also go through Printable, because the promise of no control characters covers all screen text. A small WriteLine, used by Say as well, keeps that rule in one place while the bytes Say writes remain the same.

The help needs a second sentence, or nobody would discover the two words. I keep the existing sentence exactly as it is and put the new one on its own line after it, so someone who looks for the old text still finds it. Moving both into WriteHelp means the opening help and the repeated help cannot drift apart. A device created with help_line false writes no help on its own, as before, so its output changes only when one of the requests is typed.

Tests should drive a PlainDevice with string streams. They should check that `:relire` repeats rows already said and that the next ordinary line is what arrives, both at a key wait and at a typed question. They should also pin down the blank-screen message, `:touches` with help_line false, a request with capitals and surrounding blanks, and a near miss such as ":relire demain" that stays an answer. Finally, input that ends right after a request should still raise RunStopped with status 3.

@@ -3,16 +3,29 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "console/devices/local_clock.h"
 #include "console/devices/plain/plain_keys.h"
+#include "console/devices/plain/screen_reading.h"
 #include "console/devices/terminal/terminal_speaker.h"
 #include "console/ends.h"
 #include "console/text_input.h"
 
 namespace zorvan {
 namespace {
+
+// What a reader types in place of an answer to ask something of this device. The program
+// never gets these lines.
+constexpr std::string_view kReadAgainText = ":relire";
+constexpr std::string_view kHelpText = ":touches";
+
+enum class Request {
+  kNone,       // an answer, for the program
+  kReadAgain,  // say the whole screen again
+  kHelp,       // say again how keys are typed
+};
 
 // What is written holds no control character but the line end, whatever the screen holds.
 std::string Printable(const std::string& line) {
@@ -29,6 +42,41 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// The request a typed line holds; blanks around it and capitals make no difference.
+Request RequestOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Request::kNone;
+  const std::size_t last = line.find_last_not_of(" \t");
+  std::string word;
+  for (const char c : line.substr(first, last - first + 1)) {
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == kReadAgainText) return Request::kReadAgain;
+  if (word == kHelpText) return Request::kHelp;
+  return Request::kNone;
+}
+
+void WriteLine(std::ostream& out, const std::string& line) { out << Printable(line) << '\n'; }
+
+// The whole screen as it stands, the blank rows left out, whatever was said of it before.
+void WriteScreen(std::ostream& out, const Screen& screen) {
+  bool blank = true;
+  for (const std::string& row : ReadingRows(screen)) {
+    if (row.empty()) continue;
+    WriteLine(out, row);
+    blank = false;
+  }
+  if (blank) out << "(L'écran est vide.)\n";
+}
+
+// How keys are typed, and what can be asked of the device.
+void WriteHelp(std::ostream& out) {
+  out << "(Tapez une touche puis Entrée ; Entrée seule pour continuer ; touches nommées : "
+      << KeyNamesText() << ".)\n"
+      << "(À la place d'une réponse, " << kReadAgainText << " relit tout l'écran et " << kHelpText
+      << " redit cette aide.)\n";
 }
 
 void Sleep(double seconds) {
@@ -49,7 +97,7 @@
   if (lines.empty()) return;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == 0 && lines[i].empty() && !said_anything_) continue;  // nothing to set apart from
-    out_ << Printable(lines[i]) << '\n';
+    WriteLine(out_, lines[i]);
   }
   out_.flush();
   said_anything_ = true;
@@ -59,14 +107,26 @@
   Say(screen);
   if (options_.help_line) {
     options_.help_line = false;
-    out_ << "(Tapez une touche puis Entrée ; Entrée seule pour continuer ; touches nommées : "
-         << KeyNamesText() << ".)\n";
+    WriteHelp(out_);
     out_.flush();
   }
   std::string line;
-  if (!std::getline(in_, line)) throw RunStopped{3, "the input ended"};
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // A request is served here and the next line read, until one holds an answer.
+  while (std::getline(in_, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    switch (RequestOf(line)) {
+      case Request::kNone:
+        return line;
+      case Request::kReadAgain:
+        WriteScreen(out_, screen);
+        break;
+      case Request::kHelp:
+        WriteHelp(out_);
+        break;
+    }
+    out_.flush();
+  }
+  throw RunStopped{3, "the input ended"};
 }
 
 std::optional<std::string> PlainDevice::NextKey(const Screen& screen, KeyWait wait, KeyUse use) {
